The arithmetic that centres one size inside an area is spelled out twice in the picture preview: once for the picture in its view and once for the tool window on the screen. State that rule in a single place so the two cannot drift apart. Positions must stay the same to the pixel.

PictureView::pictureRect and PicturePreview::openPreviewWindow both take the top-left corner of an area and add half of the width and half of the height left over. The first does it for the fitted picture inside contentsRect, the second for the frame of window_ inside area. The expressions differ only in the names size and frame, so a change to the rounding in one could easily miss the other, and a reader has to compare them term by term to see that they agree.

I want a small function in the file's unnamed namespace that takes the area and a size and returns the centred QRect. A rectangle suits both users: pictureRect returns it as it is, and openPreviewWindow passes its topLeft to move. The function needs nothing from either class, so it does not have to be a member and no declaration changes. QStyle::alignedRect looks like a ready-made alternative, but it probably halves the two sides separately. That can differ by a pixel from halving their difference, so I keep the present arithmetic.

A fitted size of 160 by 80 in an area of 160 by 160 at the origin gives a rectangle at 0, 40 today, and the shared function gives the same. A window frame of 641 by 480 in an area of 1024 by 768 at the origin goes to 191, 144 both before and after, because 383 / 2 truncates to 191. Halving the sides separately would give 512 - 320, which is 192.

The frame must still be measured after show, so frameGeometry is read at the same point as now, and the comment there stays true. The early return of an empty rectangle when there is no picture is also untouched. A test should pin pictureRect for a picture that leaves an odd number of pixels over, since that is where a different rounding would show. An area whose top-left corner is not the origin is worth covering too, because the offset has to be added to that corner.

@@ -44,6 +44,13 @@
     return new QAccessibleWidget(view, QAccessible::Graphic);
 }
 
+// The rectangle of the given size in the middle of the area. The difference of the sides is halved
+// as a whole, so an odd pixel left over goes to the right or the bottom.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + offset, size};
+}
+
 // Falls back from the widget's screen to the primary one, and to a fixed area when there is no
 // screen at all, so callers get a non-empty size to divide up.
 QRect availableArea(const QWidget* widget) {
@@ -73,10 +80,7 @@
     if (!picture)
         return {};
     const QRect area = contentsRect();
-    const QSize size = fitPicture(picture->naturalSize(), area.size());
-    return {area.topLeft() +
-                QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-            size};
+    return centredIn(area, fitPicture(picture->naturalSize(), area.size()));
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -223,9 +227,7 @@
     window_->resize(size.expandedTo(QSize(1, 1)));
     window_->show();
     // Measured after show, since a window has no frame to count before it is shown.
-    const QSize frame = window_->frameGeometry().size();
-    window_->move(area.topLeft() +
-                  QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2));
+    window_->move(centredIn(area, window_->frameGeometry().size()).topLeft());
     window_->raise();
     window_->activateWindow();
 }
